When an EBNF grammar runs out of its compile budget, asking for the same grammar text again is refused at once, even if the new request names a different root rule. One text can hold several entry rules, and one that starts from a small rule may well compile in time. It is nevertheless rejected as too complex without being tried. A timeout should count only against the root rule it happened with. Repeating the same request must still be refused at once, and leaving the root rule out, passing it empty or naming it "root" must count as the same request.

TimedOutTexts remembers compilations that ran for their whole budget, so that asking for the same thing again does not hold the engine for another full budget. What counts as the same thing is decided by Key. Today that is the source, the length of the text, two hashes of the text, and the identity of the grammar tokenizer. The root rule is not among them, although compile has it as a parameter at the point where it builds the key.

That omission matters for EBNF grammars. The engine is given the grammar text and a root rule, and the two together decide what gets compiled. Two requests with equal text and different root rules ask for two different grammars, yet keyOf gives them equal keys. The second one then gets the error that the grammar did not compile in time before, which is untrue of that request, because it has never been tried.

Take a text that defines a rule heavy and a rule light, requested with a budget of 20000 ms. The first request uses the root rule heavy, spends the budget, and its key is added. The second uses light with the same budget. Under the present operator==, the source, size, hash, fnv and tokenizer all agree, so the keys are equal and the request is refused before it reaches the worker. With the root rule in the key, the digest of heavy is compared with the digest of light. Both names are 5 bytes long, so it is the hashes that tell them apart; the keys differ and the second request gets its own attempt.

There is good reason to expect that the outcome can differ between roots. The engine probably spends most of its time on the rules that the root reaches, so a small entry rule in a large text can be cheap. I have not checked this inside the engine, but the fix does not depend on it: even if the second attempt also times out, it is then refused on the strength of its own history. The bridge's compile cache already identifies a successful compilation by the text, its kind and its root rule, so keying failures the same way brings the two into line.

The detail that needs care is the default. The bridge takes a null or an empty root rule to mean "root". If I digested the optional as it stands, an absent rule, an empty one and the literal "root" would give up to three different keys for one compilation. A client that timed out with no root rule could then repeat the request with "root" spelled out and occupy the engine for another full budget, which the present code prevents. So keyOf maps an absent or empty rule to "root" before it takes the digest. For example, std::nullopt, "" and "root" all end up as the digest of the same 4 bytes, and the refusal still covers all of them.

One alternative is to append the root rule to the text and keep a single set of hashes. That needs a separator that neither part can contain, or else a text ending in some letters with one root could look like a longer text with a shorter root. It would also mean copying the whole text just to hash it. Two separate digests avoid both problems, and the comparison stays easy to read.

Another alternative is to store the root rule as a std::string in the key. That would work, but the root rule comes from the caller and nothing near the key bounds its length. The comment on Key says that it holds digests so that remembered texts of any length cost little memory, and I want that to stay true. A small Digest struct with the size and the two hashes serves both strings, and digestOf computes it in one place, so the FNV loop is not written twice.

Digest can have a defaulted operator==, since its three members are plain integers. Key cannot, because the tokenizer is a weak reference and has to be compared with owner_before in both directions. Its operator== therefore stays handwritten and gains the root rule. The hashing itself does not change: the FNV constants, the cast to unsigned char and the use of std::hash are carried over as they are, so two different texts are told apart exactly as well as before.

JSON schemas and structural tags take no root rule, so compile should receive an absent one for them, and their keys all carry the digest of "root". That is constant within each source, and the source is compared as well, so these requests are recognised as before. No special case is needed for them.

There is a cost: a client that goes through several slow roots of one text can now spend one budget on each of them and takes one remembered entry for each. I accept that, because these are separate compilations, just as two different texts are, and the budget still limits each one. The refusal message can stay as it is, since it now describes an attempt that really took place for this request.

Three comments need attention. The one on the class says that a text is refused when asked for again over the same vocabulary, and it has to mention the root rule as well. The comment on Key should explain why the root rule is part of it. The remark in the budgetSpentCompiling case, that the same text over the same vocabulary would run for its whole budget again, is only justified for the same root rule, so it should say so.

A test should let a grammar with two usable entry rules time out from one of them, using the compile start hook and a FakeClock, and then check that the other root compiles. It should also repeat the request with the first root and expect the immediate refusal. A third check should let a grammar time out with std::nullopt and then expect the refusal both for an empty root rule and for "root", since that equivalence is the part most easily lost later.

@@ -55,11 +55,12 @@
 }
 
 // Texts whose compilation ran for its whole budget (counted from its start, not from the wait
-// before it) without ending, with the budget each had. Asked for again over the same
-// vocabulary with no more time, such a text is refused at once instead of holding the engine once
-// more; a compilation's time grows with the vocabulary, so another one tries again. Holds the last
-// few, by a digest of the text and the identity of the grammar tokenizer (which no later one
-// shares, even at the same address).
+// before it) without ending, with the budget each had. Asked for again from the same root rule and
+// over the same vocabulary with no more time, such a text is refused at once instead of holding
+// the engine once more. A compilation's time grows with the vocabulary and may depend on the root
+// rule it starts from, so the text tries again with another one of either. Holds the last few, by
+// digests of the text and of the root rule and by the identity of the grammar tokenizer (which no
+// later one shares, even at the same address).
 class TimedOutTexts {
  public:
   static TimedOutTexts& shared() {
@@ -69,32 +70,49 @@
     return texts;
   }
 
-  // Holds digests instead of the text, so that 64 remembered texts of any length cost little
-  // memory. The source is part of the key because the same text can be compiled in more than one
-  // way.
-  struct Key {
-    int source;
+  // Stands for a string of any length. Two different strings are confused only if their length and
+  // both hashes agree.
+  struct Digest {
     std::size_t size;
     std::uint64_t hash;
     std::uint64_t fnv;
+    bool operator==(const Digest&) const = default;
+  };
+  static Digest digestOf(std::string_view text) {
+    // FNV-1a, next to std::hash. The cast to unsigned char keeps a byte above 0x7F from being
+    // sign-extended where char is signed.
+    std::uint64_t fnv = 14695981039346656037ull;
+    for (const char c : text) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return {text.size(), std::hash<std::string_view>{}(text), fnv};
+  }
+
+  // Holds digests instead of the strings, so that 64 remembered texts of any length cost little
+  // memory. The source is part of the key because the same text can be compiled in more than one
+  // way, and the root rule because one grammar text gives a different grammar from each of its
+  // rules.
+  struct Key {
+    int source;
+    Digest text;
+    Digest rootRule;
     // A weak reference does not keep the tokenizer alive, but it does keep its control block, so a
     // later tokenizer cannot be mistaken for this one. That is why equality uses owner_before,
     // which still works once the tokenizer is gone, and not the pointers.
     std::weak_ptr<const GrammarTokenizer> tokenizer;
     bool operator==(const Key& other) const {
-      return source == other.source && size == other.size && hash == other.hash &&
-             fnv == other.fnv && !tokenizer.owner_before(other.tokenizer) &&
+      return source == other.source && text == other.text && rootRule == other.rootRule &&
+             !tokenizer.owner_before(other.tokenizer) &&
              !other.tokenizer.owner_before(tokenizer);
     }
   };
-  static Key keyOf(int source, std::string_view text,
+  static Key keyOf(int source, std::string_view text, std::optional<std::string_view> rootRule,
                    const std::shared_ptr<const GrammarTokenizer>& tokenizer) {
-    // FNV-1a, next to std::hash: two different texts are confused only if their length and both
-    // hashes agree. The cast to unsigned char keeps a byte above 0x7F from being sign-extended
-    // where char is signed.
-    std::uint64_t fnv = 14695981039346656037ull;
-    for (const char c : text) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return {source, text.size(), std::hash<std::string_view>{}(text), fnv, tokenizer};
+    // The engine takes an absent or empty root rule to mean "root". All three ask for the same
+    // compilation, so they have to give the same key: otherwise a text that timed out with one
+    // spelling would hold the engine again with the next. A JSON source has no root rule and
+    // always gets this one.
+    std::string_view root = "root";
+    if (rootRule && !rootRule->empty()) root = *rootRule;
+    return {source, digestOf(text), digestOf(root), tokenizer};
   }
 
   bool refuses(const Key& key, std::chrono::milliseconds budget) {
@@ -222,7 +240,8 @@
     throw GrammarError(refused, "the grammar contains a NUL character");
   }
 
-  const auto key = TimedOutTexts::keyOf(static_cast<int>(source), text, tokenizer);
+  // With the root rule: a grammar that timed out from one rule may still compile from another.
+  const auto key = TimedOutTexts::keyOf(static_cast<int>(source), text, rootRule, tokenizer);
   if (TimedOutTexts::shared().refuses(key, limits.compileBudget)) {
     throw GrammarError(Kind::constraintCompilationFailed,
                        std::string("the ") + what + " did not compile in time before; " +
@@ -298,7 +317,8 @@
                                      "that did not compile in time; the ") +
                              what + " could not start compiling within " +
                              std::to_string(limits.workerWait.count()) + " ms");
-    // It ran for its whole budget: the same text over the same vocabulary would again.
+    // It ran for its whole budget: the same text from the same root rule over the same vocabulary
+    // would again.
     case CompileEnding::budgetSpentCompiling:
       TimedOutTexts::shared().add(key, limits.compileBudget);
       throw GrammarError(Kind::constraintCompilationFailed,
